The regex syntax tests check that well-formed patterns are accepted, but not that they mean the right thing. A pattern such as `a{,3}` or `[]a]` passes as long as the compile raises no error, even if the resulting expression matches the wrong bytes. The program tests likewise compare node listings without ever running them, and nothing checks that a parser works again after a failed compile. Please have these tests also check where patterns match and which sub-expression offsets they report, wherever the meaning of the pattern is settled. Patterns accepted today must stay covered.

The present WellFormedPatternsCompile loops over a list of patterns and asks one question of each: does ErrorOf return "compiled". That proves the parser raises no ERegExpError, and nothing more. If `a{,3}` were read as an exact count of three, or if `[^]]` lost its negation, the loop would still pass. The comment above it claims that a lone "}" or "]" is taken as a literal, yet the test beneath it does not check that claim.

The node listings have a related gap. They pin what the compiler emits for three typical patterns, which is valuable, but a listing says nothing about whether running those nodes finds the right text. The second pattern shows why this matters: its "+" over a group becomes two copies that both record group 1, so the interesting result is which iteration the group reports after a match. Only a search can show that.

The natural observable is the match list that Search fills. It holds the match start, then the start and end of each sub-expression with -1 for one that took no part, and the match end last. Comparing that whole list checks position, length and groups in one go, so I do not need separate expectations for MatchStart and MatchEnd.

I want the result as a string, in the same spirit as ErrorOf. MatchesIn searches a text from offset 0 to its length and returns the offsets separated by spaces, or "no match". MatchOf compiles a pattern in a new parser, calls MatchesIn, and returns the message if an ERegExpError is thrown. A pattern that stops compiling then shows its message where offsets were expected, and the loop goes on to the remaining cases.

An alternative is to keep a vector of offsets in each table row and compare it with Matches directly. That would need a separate path for a compile that throws, because an uncaught exception would end the test at the first bad pattern. The string form keeps each row to three short literals, and a failure prints something a reader can compare at a glance.

Two helpers are needed rather than one, because the program tests already hold a compiled parser. They should search with the very program whose listing they have just compared, so they call MatchesIn on it. Compiling the pattern again through MatchOf would run a different object, and it would also need a way to pass the case-insensitive setting that the third pattern uses.

Take `a{,3}` with the text "aaaa". Under the present lines the only value examined is "compiled", and it would be the same if the upper bound were ignored. Under the new lines the expected value is "0 3": the repeat takes as many bytes as it may and stops at three. An ignored bound would give "0 4" and fail. Similarly, `a{2,}` must find "1 4" in "baaa" and must report "no match" in "a", which pins both its lower bound and its open upper end.

Groups deserve two rows for `(a|b)*c`. In "xabac" the match starts at 1 and the last iteration of the group covers the "a" at offset 3, so the list is "1 3 4 5". In "c" the loop runs zero times, so the group takes no part and the list is "0 -1 -1 1". The nine-group pattern over "abcdefghi" gives twenty offsets, and that shows every sub-expression is reported rather than merely counted.

Empty matches are the other easy thing to get wrong. `a|` matches "b" with its empty second alternative at offset 0, while `|a` stops at its empty first alternative even when the text is "a", because alternatives are tried in order. Both give "0 0". For `^$` I use a text with two consecutive carriage returns, since a line starts just after a CR and ends just before one. The only empty line in "a\r\rb" is at offset 2, so the list is "2 2".

The largest accepted count needs its own expectation, since its text is too long for a table row. Running `x{65535}` over 65536 copies of "x" must give "0 65535", which catches a count that is cut short as well as one that turns into no limit. The match succeeds at the first start, so the cost is one scan of the run and should probably stay far inside the matcher's step budget. I deliberately avoid a text one byte too short, because there every later start would be tried as well.

Some patterns should stay as compile-only checks. For `\q`, `\0`, `\777`, the escaped quote inside a quoted run, and `a\nb`, the existing test states only that they are accepted. Which byte each one stands for is not settled there, and I would be guessing if I wrote offsets for them. They keep their place in WellFormedPatternsCompile, so no pattern loses the check it has today, and the table and the separate `x{65535}` expectation take over the others.

For the three listed programs I choose texts that exercise the structure shown. `<td[^>]*>` must stop at the first ">" in "x<td a=1>y", giving "1 9", and must fail on an unclosed tag. `^(ab|c)+$` over "abcab" gives "0 3 5 5", so group 1 reports the last iteration, and it also matches a line that starts after a CR. The case-insensitive pattern finds "1 6 8 8" in "aXxxYZyzb", and in "xxxxyz" it has to start at offset 1, because at most three x are allowed.

The failed-compile test ends today once Search throws. That shows the old expression is gone, but it leaves open whether the same parser can be used again. Compiling "b" afterwards, checking Compiled(), and expecting "1 2" in "ab" closes that question, and the offset also tells the new expression apart from one that matches "a". The helpers use std::to_string and std::string_view, so I include the two standard headers directly instead of relying on what the engine header brings in.

@@ -1,5 +1,8 @@
 // Compiling expressions: every error message, and the node programs of typical patterns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/search/REParser.h"
 
@@ -17,6 +20,31 @@
         return error.what();
     }
     return "compiled";
+}
+
+// Searches the whole of `text` for the parser's expression. Returns the match list as offsets
+// separated by spaces (match start, start and end of each group, match end), or "no match".
+std::string MatchesIn(REParser& parser, std::string_view text) {
+    StringReader reader(text);
+    if (!parser.Search(reader, 0, reader.Length())) return "no match";
+    std::string list;
+    for (int32_t offset : parser.Matches()) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(offset);
+    }
+    return list;
+}
+
+// Compiles `pattern` in a new parser and returns what MatchesIn gives for `text`, or the message
+// of the ERegExpError thrown on the way.
+std::string MatchOf(std::string_view pattern, std::string_view text) {
+    try {
+        REParser parser;
+        parser.Compile(pattern);
+        return MatchesIn(parser, text);
+    } catch (const ERegExpError& error) {
+        return error.what();
+    }
 }
 
 // Each case pairs one pattern with the exact message Compile must raise. Several messages have
@@ -69,16 +97,46 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Pattern), c.Message) << c.Pattern;
 }
 
-// These mirror the failures above. Nine groups compile where ten do not, and x{65535} compiles
-// where a{99999} does not. A lone "}" or "]" is taken as a literal, and "\\q", "\\0" and "\\777"
-// are accepted as escapes.
+// These mirror the failures above, each with a text and the match list it must give there. Nine
+// groups compile where ten do not, and x{65535} compiles where a{99999} does not. A lone "}" or
+// "]" is taken as a literal. "|a" stops at its empty first alternative, and a group that took no
+// part in the match reports -1.
+TEST(RegexSyntax, WellFormedPatternsMatch) {
+    struct Case {
+        const char* Pattern;
+        const char* Text;
+        const char* Matches;
+    };
+    const Case cases[] = {
+        {"a", "ba", "1 2"},
+        {"a|", "b", "0 0"},
+        {"|a", "a", "0 0"},
+        {"()", "a", "0 0 0 0"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9"},
+        {"[]a]", "x]", "1 2"},
+        {"[-a]", "x-", "1 2"},
+        {"[^]]", "]a", "1 2"},
+        {"a{0}", "a", "0 0"},
+        {"a{,3}", "aaaa", "0 3"},
+        {"a{2,}", "baaa", "1 4"},
+        {"a{2,}", "a", "no match"},
+        {"\\ ", "a b", "1 2"},
+        {"}", "a}", "1 2"},
+        {"]", "a]", "1 2"},
+        {"\"ab\"+", "xab", "1 3"},
+        {"(a|b)*c", "xabac", "1 3 4 5"},
+        {"(a|b)*c", "c", "0 -1 -1 1"},
+        {"[\\d\\s_]+", "ab1 _c", "2 5"},
+        {"^$", "a\r\rb", "2 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchOf(c.Pattern, c.Text), c.Matches) << c.Pattern << " in " << c.Text;
+    EXPECT_EQ(MatchOf("x{65535}", std::string(65536, 'x')), "0 65535");
+}
+
+// Escapes that must be accepted, outside and inside a quoted run; only the compile is checked.
 TEST(RegexSyntax, WellFormedPatternsCompile) {
-    for (const char* pattern :
-         {"a",       "a|",         "|a",   "()",         "(a)(b)(c)(d)(e)(f)(g)(h)(i)",
-          "[]a]",    "[-a]",       "[^]]", "a{0}",       "a{,3}",
-          "a{2,}",   "x{65535}",   "\\ ",  "\\q",        "\\0",
-          "\\777",   "}",          "]",    "\"a\\\"b\"", "\"ab\"+",
-          "(a|b)*c", "[\\d\\s_]+", "^$",   "a\\nb"})
+    for (const char* pattern : {"\\q", "\\0", "\\777", "\"a\\\"b\"", "a\\nb"})
         EXPECT_EQ(ErrorOf(pattern), "compiled") << pattern;
 }
 
@@ -106,6 +164,8 @@
     EXPECT_EQ(parser.Program().Dump(),
               "0 EXACTLY \"<td\"\n1 STAR [\\x00-=?-\\xFF]\n2 EXACTLY \">\"\n3 END\n");
     EXPECT_EQ(parser.Program().Prefix, "<td");
+    EXPECT_EQ(MatchesIn(parser, "x<td a=1>y"), "1 9");
+    EXPECT_EQ(MatchesIn(parser, "x<td a=1"), "no match");
 
     parser.Compile("^(ab|c)+$");
     EXPECT_EQ(parser.Program().Dump(),
@@ -113,11 +173,18 @@
               "6 CLOSE 1\n7 BRANCH ->15\n8 OPEN 1\n9 BRANCH ->12\n10 EXACTLY \"ab\"\n"
               "11 JUMP ->13\n12 EXACTLY \"c\"\n13 CLOSE 1\n14 BACK ->7\n15 EOL\n16 END\n");
     EXPECT_TRUE(parser.Program().AnchoredAtLineStart);
+    // Group 1 reports the last iteration, whichever copy of the group ran it.
+    EXPECT_EQ(MatchesIn(parser, "abcab"), "0 3 5 5");
+    EXPECT_EQ(MatchesIn(parser, "x\rabc"), "2 4 5 5");
+    EXPECT_EQ(MatchesIn(parser, "abx"), "no match");
 
     parser.Compile("x{2,3}(yz){1,2}", false);
     EXPECT_EQ(parser.Program().Dump(),
               "0 REPEAT [Xx] {2,3}\n1 OPEN 1\n2 EXACTLY \"YZ\" nocase\n3 CLOSE 1\n"
               "4 BRANCH ->8\n5 OPEN 1\n6 EXACTLY \"YZ\" nocase\n7 CLOSE 1\n8 END\n");
+    EXPECT_EQ(MatchesIn(parser, "aXxxYZyzb"), "1 6 8 8");
+    EXPECT_EQ(MatchesIn(parser, "xxxxyz"), "1 4 6 6");
+    EXPECT_EQ(MatchesIn(parser, "xyz"), "no match");
 }
 
 // A compile that throws discards the expression compiled before it. Compiled() is then false, and
@@ -129,6 +196,11 @@
     EXPECT_FALSE(parser.Compiled());
     StringReader text("a");
     EXPECT_THROW(parser.Search(text, 0, 1), ERegExpError);
+
+    // The same parser takes a new expression afterwards.
+    parser.Compile("b");
+    EXPECT_TRUE(parser.Compiled());
+    EXPECT_EQ(MatchesIn(parser, "ab"), "1 2");
 }
 
 }  // namespace
